When the recorder has a sound file named but is at "no file", asking it to record is refused without a word: `PrepareRecording` returns false and `TakeStartFailure` gives an empty text, although its contract promises the reason. The user cannot tell an unsaved document from a file of another format. An earlier refusal is also final for that name, even after its cause is gone. A record request on a named file should try that file again, become ready if it can now be used, and otherwise say why it cannot. With no name, the refusal stays quiet.

`PrepareRecording` begins with a test of `State` and returns false at once when it is `StateNoFile`. That return comes before `startFailure_` is cleared or set, so the caller gets a refusal and no new message. The header says that false means there is no file to record into and that `TakeStartFailure` says why. The editor calls both functions, so this early return is where the explanation gets lost.

The state is reached in several ways. `OpenOutputFile` returns early for a name that has no path and is not a Windows full path. It also returns without resting on the name when the writer has no file for any reason other than `ForeignFileInSharedFolder`. `PrepareRecording` sets the state itself after a refusal, and `Process` sets it when overwriting cannot make the file again. In each of these cases the name is usually still there, and trying it would give a precise reason.

Take `OutputFile` set to `take.wav` in a document that has not been saved, so that `SoundfileOutputPath` gives an empty path. `OpenOutputFile` returns early and the recorder is then probably at `StateNoFile`. Today `PrepareRecording` returns false on its first line, and `TakeStartFailure` gives an empty string if nothing was pending. The sentence about a relative name having no folder already exists further down, but this request does not reach it. With the early return gone, the message is: The sound file "take.wav" cannot be recorded: A relative name has no folder before the document is saved.

The second example is a name whose folder refused the file at first and is made writable afterwards. The first request fails, stores the system's reason and leaves `StateNoFile`. Today a second request returns false without looking at the disk. In the new version it constructs `PFWaveOutFile` again, gets a file, sets `Duration` and `Position`, and returns true. `State` must then become `StateIdle`, because `Process` probably does nothing while it sees `StateNoFile`, and the record request would be ignored.

I considered storing the reason in `OpenOutputFile`, where the file is first turned down. However, `startFailure_` is the message for a recording that was asked for, and merely opening a document asks for none, so an editor that collects the text could complain unprompted. A stored reason could also be out of date by the time someone records. Asking the writer at the moment of the request gives the current reason, and a file that has become usable is simply used. An existing file that does not match is left as it was, which the writer's header guarantees, so trying again does not damage it.

An empty name needs its own decision. At `StateNoFile` with nothing named, the generic sentence would quote an empty name and talk about a relative one, which helps nobody. That case therefore keeps its quiet false. The condition includes the state as well as the name, so an idle recorder whose name is empty goes on to the same path check as before.

With the retry in place, the function has two refusals and one success past the checks for an open writer and an empty name, and both of those refusals must store the text and set `StateNoFile`. A small local lambda, in the manner of `restOnName`, does both and returns false, so the success path can run straight down to the single place that sets `StateIdle`. The wording of the existing messages does not change. Clearing `startFailure_` and `startError_` now happens on every call, so a message left over from an earlier request cannot be mistaken for the answer to this one. A recorder that already has a writer still returns true right after that clearing and keeps its state.

Tests should pin down the `take.wav` message after `OpenOutputFile` in an unsaved document, and a non-empty message for an existing file of another format whose bytes stay unchanged. Another case should make a first request fail, remove the obstacle, and expect true, `StateIdle` and an empty `TakeStartFailure`. The last should expect false and an empty text for a recorder with no name. It is still worth checking whether the editor offers recording at all while the state is "no file", since that decides how soon a user sees the new answers.

@@ -139,6 +139,8 @@
   const std::string path = SoundfileOutputPath(name);
   // A Windows full path names no file here, yet the recorder rests on it as
   // on a name not made yet, so that recording to it can say why it cannot.
+  // A relative name with no folder yet leaves "no file"; PrepareRecording says
+  // why when recording is asked for.
   if (path.empty() && !IsWindowsFullPath(name)) return;
 
   // Idle on the name, to be made when recording starts.
@@ -158,7 +160,8 @@
   auto writer = std::make_unique<PFWaveOutFile>(path, FileRate, 2, false);
   if (!writer->HasFile()) {
     // Another user's file in /tmp is never opened; resting on its name,
-    // recording to it says why it cannot.
+    // recording to it says why it cannot. Any other refusal leaves "no file",
+    // and PrepareRecording, which tries the name again, gives its reason.
     if (writer->Error() == PFWaveOutFile::ForeignFileInSharedFolder) restOnName();
     return;
   }
@@ -170,30 +173,33 @@
 }
 
 bool PFSoundOut::PrepareRecording() {
-  if (State.GetValue() == StateNoFile) return false;
   startFailure_.clear();
   startError_.store(0, std::memory_order_relaxed);
   if (writer_) return true;
   const std::string name = OutputFile.GetText();
+  // With nothing named there is no file to give a reason for.
+  if (name.empty() && State.GetValue() == StateNoFile) return false;
   const std::string path = SoundfileOutputPath(name);
-  std::string reason;
-  if (path.empty()) {
-    reason = IsWindowsFullPath(name) ? "A full path written on Windows names no file on this computer"
-                                     : "A relative name has no folder before the document is saved";
-  } else {
-    auto writer = std::make_unique<PFWaveOutFile>(path, FileRate, 2, false);
-    if (writer->HasFile()) {
-      writer_ = std::move(writer);
-      writerPath_ = path;
-      Duration.SetValue(double(writer_->Length()) / FileRate * 1000.0);
-      Position.SetValue(0.0);
-      return true;
-    }
-    reason = PFWaveOutFile::ErrorText(writer->Error());
-  }
-  startFailure_ = CannotRecordText(path.empty() ? name : path, reason);
-  State.SetValue(StateNoFile);
-  return false;
+
+  auto refuse = [this](const std::string& file, const std::string& reason) {
+    startFailure_ = CannotRecordText(file, reason);
+    State.SetValue(StateNoFile);
+    return false;
+  };
+  if (path.empty())
+    return refuse(name, IsWindowsFullPath(name)
+                            ? "A full path written on Windows names no file on this computer"
+                            : "A relative name has no folder before the document is saved");
+  // Tried even when the name was refused before: what stood in the way may be
+  // gone, and where it is not, the user is told why again.
+  auto writer = std::make_unique<PFWaveOutFile>(path, FileRate, 2, false);
+  if (!writer->HasFile()) return refuse(path, PFWaveOutFile::ErrorText(writer->Error()));
+  writer_ = std::move(writer);
+  writerPath_ = path;
+  Duration.SetValue(double(writer_->Length()) / FileRate * 1000.0);
+  Position.SetValue(0.0);
+  State.SetValue(StateIdle); // "no file" until now after an earlier refusal
+  return true;
 }
 
 std::string PFSoundOut::TakeStartFailure() {
@@ -296,7 +302,8 @@
       if (state == StateRecording) FlushRecording();
       StartRecording();
       if (!writer_->HasFile()) {
-        // Overwriting could not make the file again; the editor tells why.
+        // Overwriting could not make the file again; the editor tells why, and
+        // PrepareRecording tries the name anew for the next request.
         startError_.store(writer_->Error(), std::memory_order_release);
         writer_.reset();
         Action.SetValueQuiet(ActionStop);
